The pair factors are checked bit for bit only for the baseline and AVX2 kernel sets. The AVX-512 set is a valid choice too, but its factors are never asked for. The check also vanishes in builds without QUENDAR_EXHAUSTIVE_CHECKS, and it hands the kernels large batches, although the step makes lists of any short length. Please have the factors of each kernel set the processor has compared with the plain formula in the exhaustive test. Every build should also compare a sample of floats up to 7, passed in short lists of varying length. A failure should name the kernel set.

checkRange computes the plain formula, kRepulsion / four - kAttraction / two, for each float of a batch and compares it with what pairFactorsBatch returns. It does so for Kernels::baseline and, where haveAvx2 holds, for Kernels::avx2. Each of the two has its own buffer, its own counter in Mismatches and its own expectation at the end. Kernels has a third value, avx512, and nothing in this comparison passes it.

The header says that the avx512 set takes its factors from avx2, so I expect the same bits. That is still a promise about how pairFactorsBatch treats the third value, and a test is the right place to hold it. If the dispatch ever sent avx512 somewhere else, the present comparison would stay green.

The second gap is where the comparison runs. The exhaustive test begins with GTEST_SKIP when QUENDAR_EXHAUSTIVE_CHECKS is off, and its message leaves the work to native builds. In the other builds this comparison does not run at all, so the baseline factors, which every processor can use, are not compared with the formula there. Those builds are probably the ones where the compiler or the processor differs most from the usual one.

The third gap is the list length. kBatch is 4096, and count falls below it only when the range handed to checkRange ends inside a batch. 4096 is a multiple of two, four and eight, so a full batch leaves no remainder after the vector groups. The step's lists hold whatever number of pairs lies inside the cut-off, so remainders are ordinary there. Code that finishes a list one entry at a time, or that forms a whole group past the end, deserves a direct check.

For the kernel sets I prefer a small table over a third copy of the avx2 lines. A third copy would need another buffer, another flag, two more fields and another expectation, and the new sampled test would have to list the sets again. With kKernelSets holding each value and its name, Mismatches keeps one count and one first float per set, and both tests loop over the same table. The names "Baseline", "AVX2" and "AVX-512" go into the failure text, so the wording for the first two sets stays as it is.

Sharing one factor buffer between the sets brings a risk that separate buffers do not have. If a set wrote nothing, the correct factors left by the previous set would still be in the buffer and would pass. I therefore fill the buffer with NaN before each call. The expected factors are finite for positive floats up to 7, because even the smallest of them has a fourth power of 2^-596, which is a normal double. A slot that was not written therefore always counts as a mismatch. Zero would be a worse filler, since the factor really is zero at distance 2.

Availability has to be asked before each call, because pairFactorsBatch requires the processor to have the given set. kernelsAvailable detects this once, on first use, so asking inside the batch loop costs little. A set that is missing is passed over and its count stays zero, just as the avx2 count does today. In the sampled test I also expect the baseline set to be available, so that the loop cannot pass without having compared anything.

For the builds that skip the exhaustive run, I add a separate test instead of lifting the skip, because walking every float is exactly what those builds want to avoid. Taking every 1021st bit pattern up to that of 7.0f gives 1,066,035 floats per kernel set. I choose an odd step on purpose: with a step of 1024 the low ten bits of every significand would be zero, and the powers would round in only a few ways. The odd step varies all the bits, so some of the sampled distances should fall near halfway, where the kernels hand over to the port of pow.

The sampled floats go to the kernels in lists of 1, 2 and so on up to 17 entries, and then from 1 again. Seventeen is twice kAvx512Lanes plus one, so the lengths cover lists shorter than a group, exact groups of two, four and eight, and every remainder after them. The PairKernels header says that the avx2 factors are formed for whole groups past a list's end. Both buffers therefore have kPairSlack more slots than the longest list, and the unused d2 slots hold 1.0, which is a valid squared distance. Only the entries inside the list are compared.

Two distances show the difference. For d = 1, four and two are both 1, and the formula gives 10 - 2.5 = 7.5. For d = 2, four is 16 and two is 4, so it gives 0.625 - 0.625 = 0. Today an exhaustive build compares these values with the baseline and avx2 results, and a build without QUENDAR_EXHAUSTIVE_CHECKS compares neither. With the change, an exhaustive build on a processor with AVX-512 compares them with the avx512 result as well. If avx512 left the slot for d = 2 unwritten, the slot would hold NaN and the float 2 would be noted.

A list of five entries is the matching example for length. In a full batch of 4096, an AVX2 loop never meets the one entry left after a group of four. The sampled test passes n = 5 in every round of lengths, so both the group and the single entry after it are compared with the formula. If the fifth factor were wrong, the count for that set would no longer be zero, and the message would give the set's name and the first float that failed.

Nothing outside the tests has to change, since kKernelSets uses only what the PairKernels header already declares. The powers, their digest and the emulated fused operations keep their checks. The exhaustive run gets somewhat longer on processors with AVX-512, because each batch is evaluated by one more set, and I accept that cost. What the tests should pin down is that each available set gives the formula's bits, whatever the length of the list.

@@ -26,7 +26,18 @@
 
 namespace {
 
+using pair_kernels::Kernels;
 using portable_pow::Fusion;
+
+// The kernel sets whose pair factors are compared with the plain formula,
+// each where the processor has it.
+struct KernelSet {
+    Kernels kernels;
+    const char *name;
+};
+constexpr KernelSet kKernelSets[] = {
+    {Kernels::baseline, "Baseline"}, {Kernels::avx2, "AVX2"}, {Kernels::avx512, "AVX-512"}};
+constexpr int kKernelSetCount = sizeof kKernelSets / sizeof kKernelSets[0];
 
 // The same bits, or both not a number.
 bool sameValue(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
@@ -38,8 +49,11 @@
 constexpr uint64_t kPowFourDigest = 0xbb00fc014a06ad96ull;
 
 struct Mismatches {
-    uint64_t runtime = 0, powFour = 0, powTwo = 0, emulated = 0, baseline = 0, avx2 = 0;
-    float firstRuntime = 0, firstPowFour = 0, firstPowTwo = 0, firstEmulated = 0, firstBaseline = 0, firstAvx2 = 0;
+    uint64_t runtime = 0, powFour = 0, powTwo = 0, emulated = 0;
+    float firstRuntime = 0, firstPowFour = 0, firstPowTwo = 0, firstEmulated = 0;
+    // The pair factors, by the set's place in kKernelSets.
+    uint64_t factor[kKernelSetCount] = {};
+    float firstFactor[kKernelSetCount] = {};
 };
 
 void note(uint64_t &count, float &first, float d) {
@@ -50,9 +64,7 @@
 // powers and factors into out, their powers into digest.
 void checkRange(uint32_t lo, uint32_t hi, bool compareRuntime, Mismatches &out, BitDigest &digest) {
     constexpr uint32_t kBatch = 4096;
-    std::vector<double> d2(kBatch), expected(kBatch), baseline(kBatch), avx2(kBatch);
-    using pair_kernels::Kernels;
-    const bool haveAvx2 = pair_kernels::kernelsAvailable(Kernels::avx2);
+    std::vector<double> d2(kBatch), expected(kBatch), factor(kBatch);
     const bool haveInstruction = portable_pow::fusionAvailable(Fusion::instruction);
     for (uint32_t start = lo; start < hi; start += kBatch) {
         const uint32_t count = hi - start < kBatch ? hi - start : kBatch;
@@ -76,17 +88,19 @@
             d2[i] = two;   // its square root is d again
             expected[i] = kRepulsion / four - kAttraction / two;
         }
-        pair_kernels::pairFactorsBatch(d2.data(), baseline.data(), static_cast<int32_t>(count), Kernels::baseline);
-        if (haveAvx2)
-            pair_kernels::pairFactorsBatch(d2.data(), avx2.data(), static_cast<int32_t>(count), Kernels::avx2);
-        for (uint32_t i = 0; i < count; ++i) {
-            const float d = floatFromBits(start + i);
-            if (!sameBits(baseline[i], expected[i])) note(out.baseline, out.firstBaseline, d);
-            if (haveAvx2 && !sameBits(avx2[i], expected[i])) note(out.avx2, out.firstAvx2, d);
-        }
-    }
-}
-
+        for (int s = 0; s < kKernelSetCount; ++s) {
+            const Kernels kernels = kKernelSets[s].kernels;
+            if (!pair_kernels::kernelsAvailable(kernels)) continue;
+            factor.assign(kBatch, NAN);   // no factor of the set before passes for this one's
+            pair_kernels::pairFactorsBatch(d2.data(), factor.data(), static_cast<int32_t>(count), kernels);
+            for (uint32_t i = 0; i < count; ++i) {
+                if (!sameBits(factor[i], expected[i])) note(out.factor[s], out.firstFactor[s], floatFromBits(start + i));
+            }
+        }
+    }
+}
+
+// Where this is left out, PairFactors below still samples the kernels' factors.
 TEST(ExactPower, EveryFloatUpToSevenGivesThePowersAndFactorsOfPow) {
     if (!QUENDAR_EXHAUSTIVE_CHECKS) GTEST_SKIP() << "left to native builds (QUENDAR_EXHAUSTIVE_CHECKS)";
     const uint32_t lo = 1;                       // the smallest positive float
@@ -122,8 +136,8 @@
         EXPECT_EQ(m.powFour, 0u) << "glibcPowFour differs from portablePowFour, first at " << m.firstPowFour;
         EXPECT_EQ(m.powTwo, 0u) << "exactPowTwo differs from d * d, first at " << m.firstPowTwo;
         EXPECT_EQ(m.emulated, 0u) << "the emulated fused operations differ, first at " << m.firstEmulated;
-        EXPECT_EQ(m.baseline, 0u) << "Baseline kernels' factor differs, first at " << m.firstBaseline;
-        EXPECT_EQ(m.avx2, 0u) << "AVX2 kernels' factor differs, first at " << m.firstAvx2;
+        for (int s = 0; s < kKernelSetCount; ++s)
+            EXPECT_EQ(m.factor[s], 0u) << kKernelSets[s].name << " kernels' factor differs, first at " << m.firstFactor[s];
     }
 }
 
@@ -183,6 +197,42 @@
     }
 }
 
+// The pair factors of every kernel set the processor has, for every 1021st
+// float in (0, 7] (an odd step, so that all bits of the significand vary), in
+// lists of 1 to 17 entries in turn: whole vector groups and every remainder.
+// Runs in every build, also those that leave out the exhaustive check.
+TEST(PairFactors, SampledFloatsInShortListsGiveThePlainFormula) {
+    constexpr uint32_t kStep = 1021;
+    constexpr int32_t kLongest = 2 * kAvx512Lanes + 1;
+    constexpr int32_t kSlots = kLongest + kPairSlack;   // factors are formed for whole groups
+    const uint32_t last = bitsOfFloat(7.0f);
+    EXPECT_TRUE(pair_kernels::kernelsAvailable(Kernels::baseline));
+    std::vector<double> d2, factor;
+    for (const KernelSet &set : kKernelSets) {
+        if (!pair_kernels::kernelsAvailable(set.kernels)) continue;
+        uint64_t wrong = 0;
+        float firstWrong = 0;
+        int32_t length = 1;
+        for (uint32_t bits = kStep; bits <= last;) {
+            float d[kLongest];
+            d2.assign(kSlots, 1.0);   // past the list's end: a distance like any other
+            factor.assign(kSlots, NAN);
+            int32_t n = 0;
+            for (; n < length && bits <= last; ++n, bits += kStep) {
+                d[n] = floatFromBits(bits);
+                d2[n] = static_cast<double>(d[n]) * d[n];   // exact
+            }
+            pair_kernels::pairFactorsBatch(d2.data(), factor.data(), n, set.kernels);
+            for (int32_t i = 0; i < n; ++i) {
+                const double expected = kRepulsion / portablePowFour(d[i]) - kAttraction / d2[i];
+                if (!sameBits(factor[i], expected)) note(wrong, firstWrong, d[i]);
+            }
+            length = length % kLongest + 1;
+        }
+        EXPECT_EQ(wrong, 0u) << set.name << " kernels' factor differs, first at " << firstWrong;
+    }
+}
+
 // The squared cut-off keeps exactly the pairs that sqrt(d2) < 7 keeps, apart
 // from distance 0, which the pair law skips.
 TEST(PairCutoff, SquaredTestAgreesWithTheRootAroundFortyNine) {
